Producing a slice image leaves most of the machine idle: the grid positions and the displayed value of each sample are computed on one thread, while the grey pixels are already filled in parallel. With slices of up to 4096 x 4096 samples refreshed while the simulation runs, this serial work holds up the display. Please spread the grid build and the evaluation of displayed values over the worker pool, for every plot type. Positions, values, ranges, plot histories and pictures must stay exactly as they are today, including the accumulated extremes under a manual range.

Get_Image_Slice goes through all samples in one plain loop. For each index it calls SampleValue, stores the result in t and updates range_max_preview and range_min_preview. Under auto range it also copies both preview extremes into range_max and range_min, once per sample. A slice may have up to 4096 x 4096 samples, which is 16,777,216 calls on one thread. BuildSliceGrid has the same shape: a serial double loop over rows and columns that writes one pos per sample.

The rest of the program already has the right tool. FillImage gives ParallelFor one task per row, and the pool's contract is that an iteration writes only storage owned by its index. So the question is whether evaluating a sample fits that contract, and what has to change where it does not.

Going through the plot types, most of the state is per sample. The dB/dt case reads and writes datafield[i]. The phase case normalizes its own dir and stores it in datafield3[i]. The rotation case touches datafield3[i], datafield4[i], _W[i] and its own dir, and only reads dummy. None of these looks at another sample's history, so the order in which samples are handled does not matter to them.

The dB/dr case is the one that reads neighbours: d[i + 1].dir and d[i + cols].dir. The second lies in the next row, which another task may be handling at that moment. That is still safe, because the dB/dr plot writes only t and never dir, and t and dir are separate members. I want this stated next to the code, since a later plot type that reads neighbours and also modifies dir would break it.

What really is shared is the pair of extremes, because every sample updates the same two preview members. Taking SharedLock for each sample would serialize the loop again, and it would add locking on top. Instead, each row keeps a local minimum and maximum and stores them once when it is done, and the rows are merged in row order after the loop. The local range starts at plus and minus infinity, so a row without samples contributes nothing to the merge.

I keep std::min and std::max with the running extreme as the first argument, exactly as the present loop does. That matters for a NaN value: with this argument order the comparison is false and the running extreme survives. Merging in row order also keeps the first of several equal values, just as one pass over the whole list does.

For structure, I could keep SampleValue and only wrap the loop around it. That would work, but the switch on plottype would still run for each sample, although it gives the same answer throughout an image. I prefer one function per kind of plot, each passing its per-sample rule to a shared row loop, with a single dispatch in DisplayedValues. The row loop then owns the parallelism, the writing of t and the range, so a plot type consists only of its rule. An unknown plottype still gives 0 for every sample.

In the dB/dr rule the collection type is also fixed for the whole image, so I decide up front which distances count. Today both distances are computed even when only one is used. Take three columns and two rows with collection type X, where the first row's fields are 1, 4 and 6 along one axis. The present lines compute right as 3 and also below for sample 0, then return 3. The new rule computes only the horizontal distance and returns the same 3. Sample 1 gives 2 both ways, and the last column and the last row give 0. Collection type Y still gives 0 everywhere, because neither distance is selected.

For the range, take a 2 x 2 slice with the normal plot and field lengths 3 and 5 in row 0, then 1 and 4 in row 1. The present loop moves the preview maximum to 5 at the second sample and the minimum to 1 at the third. With row ranges, row 0 reports 3 to 5 and row 1 reports 1 to 4, which merge to 1 to 5. Under auto range the display range becomes 1 to 5 in both versions.

With a manual range the preview extremes must keep accumulating across images. If they stand at 0.5 and 2 and the image above arrives, they have to become 0.5 and 5. So I merge the image's range into the existing preview members instead of assigning it. Auto range still restarts the preview extremes at ±1e99 before each image. The matching restart of range_min and range_max becomes redundant, because under auto range both are now assigned unconditionally after the evaluation. An empty grid therefore still ends with ±1e99 in them.

In BuildSliceGrid, the column offset depends only on the column, yet it is computed again in every row. With 100 rows and 100 columns that is 10,000 evaluations for 100 distinct vectors. I compute the offsets once before the parallel loop and let each row add them to the corner and its own up vector. With width 10 and sizeX 100, column 0 gets a factor of 0.01 and column 99 a factor of 9.91 on L, as now. The sum stays corner plus column offset plus up in that order, so the positions should not change in the last bits either.

Empty sizes need a look. With zero rows the last index is -1, which is the same call that FillImage already makes for an empty slice. With zero columns each row task has an empty inner loop, so the modulo by cols in the dB/dr rule is never reached. If an image is ever requested from inside another parallel loop, ParallelFor runs serially on that worker, so nothing nests.

One language detail affects the new rules. Their return types are deduced, so the early exit at the edge of the dB/dr grid must return 0.0 and not 0, otherwise the lambda would mix int and double and fail to compile. The rule that serves unknown plot types has a single return, so 0 would compile there too, and I write 0.0 only to match the other rules. The file comment also names SampleValue, so it has to describe the new arrangement and state the rule that a task writes only its own samples and histories.

The tests should pin equality, not speed. For each plot type I would produce two or three images in a row and compare t, the histories and the texture with values from a plain serial calculation, on a grid with different row and column counts so that a swapped index shows up. A dB/dr case with X and Z should check the zero edge, and one manual-range case should check that the preview extremes widen over two images and do not restart. Running the same cases with the pool limited to one worker and with several would confirm that the result does not depend on scheduling.

@@ -2,8 +2,10 @@
  * Samples each slice plane on a grid, computes the field there and turns it into a grey-scale ARGB
  * texture. BuildSliceGrid places the sample points from the two composed matrices.
  * SetSlicePlacement only marks MFA.changed, so EnsureGrid rebuilds later, while SetSliceSize
- * rebuilds at once. Get_Image_Slice computes the field, lets SampleValue reduce each sample to one
- * value t by plot type, tracks the range and lets FillImage map t to grey pixels. The histories
+ * rebuilds at once. Get_Image_Slice computes the field, lets DisplayedValues reduce each sample to
+ * one value t by plot type and report the range of these values, and lets FillImage map t to grey
+ * pixels. The grid, the values and the pixels are computed with one parallel task per row, so a
+ * task writes only the samples of its row and their entries in the histories. The histories
  * (datafield … datafield4, _W, dummy) carry values from one image to the next, so each image
  * compares against the previous one until BuildSliceGrid clears them or ResetSlice zeroes them.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace orbweave {
 
@@ -72,6 +76,44 @@
     default:
         return Length(b);
     }
+}
+
+// The smallest and largest of a set of values. It starts empty, and an empty range changes
+// nothing when it is included in another one.
+struct ValueRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // The running extreme is the first argument, so a NaN value leaves it as it is.
+    void Include(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    void Include(const ValueRange& r) {
+        min = std::min(min, r.min);
+        max = std::max(max, r.max);
+    }
+};
+
+// Stores value(e, i) as the displayed value t of every sample e with index i, one parallel task
+// per row, and returns the range of these values. `value` may write only to e and to the entries i
+// of the histories, because other rows are evaluated at the same time.
+template <class Value> ValueRange EvaluateSamples(TSlice& s, const Value& value) {
+    const std::size_t rows = Rows(s), cols = Columns(s);
+    std::vector<ValueRange> ranges(rows);
+    ParallelFor(0, static_cast<std::int64_t>(rows) - 1, [&](std::int64_t row) {
+        const std::size_t first = static_cast<std::size_t>(row) * cols;
+        ValueRange range;
+        for (std::size_t i = first; i < first + cols; ++i) {
+            TMFAelement& e = s.MFA.data[i];
+            e.t = value(e, i);
+            range.Include(e.t);
+        }
+        ranges[static_cast<std::size_t>(row)] = range;
+    });
+    ValueRange all;
+    for (const ValueRange& range : ranges) all.Include(range);
+    return all;
 }
 
 // Step of the histories before an image: sized for the plot types that keep one,
@@ -114,49 +156,53 @@
     }
 }
 
-// The displayed value t of sample i (may change the element's dir for the phase and
-// rotation plots, as those display a modified field).
-double SampleValue(TSlice& s, std::size_t i) {
-    TMFAelement& e = s.MFA.data[i];
+// Normal, contour and min-to-max plots: the selected component of the field.
+ValueRange ComponentValues(TSlice& s) {
     const std::uint8_t ct = s.collectiontype;
-    switch (s.plottype) {
-    case kSliceNormal:
-    case kSliceContour:
-    case kSliceMinToMax:
-        return Component(e.dir, ct);
-    case kSliceDBdt: {
+    return EvaluateSamples(
+        s, [&](const TMFAelement& e, std::size_t) { return Component(e.dir, ct); });
+}
+
+// dB/dt plot: how much the selected component changed since the previous image.
+ValueRange ChangeValues(TSlice& s) {
+    const std::uint8_t ct = s.collectiontype;
+    return EvaluateSamples(s, [&](const TMFAelement& e, std::size_t i) {
         const double c = Component(e.dir, ct);
         // The change of the component since the previous image; for example, 12.0 then 15.5 gives
         // t = 3.5.
         const double t = std::abs(s.datafield[i] - c);
         s.datafield[i] = c;
         return t;
-    }
-    case kSliceDBdr: {
-        const std::size_t cols = Columns(s);
+    });
+}
+
+// dB/dr plot: the distance between the fields of neighbouring samples. The lower neighbour belongs
+// to another task's row; reading its dir is safe because this plot writes only t.
+ValueRange NeighbourValues(TSlice& s) {
+    const std::uint8_t ct = s.collectiontype;
+    const std::size_t rows = Rows(s), cols = Columns(s);
+    const TMFAElement_Type& d = s.MFA.data;
+    // Abs and both hold modes add both neighbour distances, X uses only the horizontal one and
+    // Z only the vertical one; any other collection type gives 0.
+    const bool both = ct == kSliceAbs || ct == kSliceHoldMax || ct == kSliceHoldMin;
+    const bool use_right = both || ct == kSliceX;
+    const bool use_below = both || ct == kSliceZ;
+    return EvaluateSamples(s, [&](const TMFAelement& e, std::size_t i) {
         const std::size_t j = i % cols, k = i / cols;
         // Samples in the last column or last row have no right or lower neighbour and give 0; for
         // example, with cols = 100, i = 199 is column 99 and gives 0.
-        if (j + 1 >= cols || k + 1 >= Rows(s)) return 0;
-        const auto& d = s.MFA.data;
-        const double right = Distance(d[i + 1].dir, e.dir);
-        const double below = Distance(d[i + cols].dir, e.dir);
-        // Abs and both hold modes add both neighbour distances, X uses only the horizontal one and
-        // Z only the vertical one; any other collection type gives 0.
-        switch (ct) {
-        case kSliceAbs:
-        case kSliceHoldMax:
-        case kSliceHoldMin:
-            return right + below;
-        case kSliceX:
-            return right;
-        case kSliceZ:
-            return below;
-        default:
-            return 0;
-        }
-    }
-    case kSlicePhase: {
+        if (j + 1 >= cols || k + 1 >= rows) return 0.0;
+        double t = 0;
+        if (use_right) t += Distance(d[i + 1].dir, e.dir);
+        if (use_below) t += Distance(d[i + cols].dir, e.dir);
+        return t;
+    });
+}
+
+// Phase plot: the direction of the field, or how far it turned since the previous image.
+ValueRange PhaseValues(TSlice& s) {
+    const std::uint8_t ct = s.collectiontype;
+    return EvaluateSamples(s, [&](TMFAelement& e, std::size_t i) {
         // The phase plot normalizes dir in the sample itself. For any collection type other than
         // X, Y or Z, t is the dot product with the previous image's unit direction, so 1 means no
         // turn between images.
@@ -178,8 +224,13 @@
         }
         s.datafield3[i] = e.dir;
         return t;
-    }
-    case kSliceRotation: {
+    });
+}
+
+// Rotation plot: the running mean of the field and its accumulated change of length.
+ValueRange RotationValues(TSlice& s) {
+    const std::uint8_t ct = s.collectiontype;
+    return EvaluateSamples(s, [&](TMFAelement& e, std::size_t i) {
         // The rotation plot zeroes the chosen component in the sample itself, so later reads of
         // dir see the reduced field.
         if (ct == kSliceX) e.dir.X = 0;
@@ -197,9 +248,28 @@
         if (t > 0) t = std::log(t);
         s.datafield4[i] = e.dir;
         return t;
-    }
+    });
+}
+
+// Computes the displayed value t of every sample by plot type and returns the range of these
+// values (may change the samples' dir for the phase and rotation plots, as those display a
+// modified field). The histories must have been sized by PrepareHistories.
+ValueRange DisplayedValues(TSlice& s) {
+    switch (s.plottype) {
+    case kSliceNormal:
+    case kSliceContour:
+    case kSliceMinToMax:
+        return ComponentValues(s);
+    case kSliceDBdt:
+        return ChangeValues(s);
+    case kSliceDBdr:
+        return NeighbourValues(s);
+    case kSlicePhase:
+        return PhaseValues(s);
+    case kSliceRotation:
+        return RotationValues(s);
     default:
-        return 0;
+        return EvaluateSamples(s, [](const TMFAelement&, std::size_t) { return 0.0; });
     }
 }
 
@@ -357,17 +427,21 @@
     // corner lies half a height along −U and half a width along −L from the centre; row 0 and
     // column 0 are measured from there.
     const TPoint3D corner = C - U * (H / 2) - L * (W / 2);
-    for (std::size_t i = 0; i < rows; ++i) {
+    // A column's offset from the corner is the same in every row, so it is computed once.
+    TPoint1DArray left(cols);
+    for (std::size_t j = 0; j < cols; ++j)
+        left[j] = DivideUnlessZero(L * (1 + static_cast<double>(j) * W),
+                                   static_cast<double>(s.sizeX));
+    // One task per row, each placing only the samples of its own row.
+    ParallelFor(0, static_cast<std::int64_t>(rows) - 1, [&](std::int64_t row) {
+        const auto i = static_cast<std::size_t>(row);
         // Row i lies U·(1 + i·H)/sizeY beyond the corner; for example, H = 1 and sizeY = 100 give
         // 0.01 for row 0 and 1.00 for row 99. Columns follow the same rule with L, W and sizeX.
         const TPoint3D up =
             DivideUnlessZero(U * (1 + static_cast<double>(i) * H), static_cast<double>(s.sizeY));
-        for (std::size_t j = 0; j < cols; ++j) {
-            const TPoint3D left = DivideUnlessZero(L * (1 + static_cast<double>(j) * W),
-                                                   static_cast<double>(s.sizeX));
-            s.MFA.data[i * cols + j].pos = corner + left + up;
-        }
-    }
+        TMFAelement* const samples = s.MFA.data.data() + i * cols;
+        for (std::size_t j = 0; j < cols; ++j) samples[j].pos = corner + left[j] + up;
+    });
     // The per-sample histories are dropped because the count or the positions changed.
     // PrepareHistories sizes them again on the next image.
     s.datafield.clear();
@@ -389,27 +463,20 @@
     // placement or size changes again.
     s.MFA.changed = false;
 
-    // With auto range all extremes start at ±1e99, so the first sample sets them. Without auto
-    // range the preview extremes keep accumulating across images until ResetSlice.
+    // With auto range the preview extremes start at ±1e99, so this image's values set them. Without
+    // auto range they keep accumulating across images until ResetSlice.
     if (s.range_auto) {
-        s.range_min = 1e99;
-        s.range_max = -1e99;
         s.range_min_preview = 1e99;
         s.range_max_preview = -1e99;
     }
     PrepareHistories(s);
-    const std::size_t n = s.MFA.data.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = SampleValue(s, i);
-        s.MFA.data[i].t = t;
-        s.range_max_preview = std::max(s.range_max_preview, t);
-        s.range_min_preview = std::min(s.range_min_preview, t);
-        // Auto range follows the extremes found so far, so the finished image spans exactly this
-        // image's values.
-        if (s.range_auto) {
-            s.range_max = s.range_max_preview;
-            s.range_min = s.range_min_preview;
-        }
+    const ValueRange values = DisplayedValues(s);
+    s.range_max_preview = std::max(s.range_max_preview, values.max);
+    s.range_min_preview = std::min(s.range_min_preview, values.min);
+    // Auto range takes over the extremes just found, so the image spans exactly its own values.
+    if (s.range_auto) {
+        s.range_max = s.range_max_preview;
+        s.range_min = s.range_min_preview;
     }
 
     double span = s.range_max - s.range_min;
